The result tree can translate a node id into its widget item and back, but the view tests do not check that translation. If it broke, code that goes from a Qt item to a node could act on the wrong folder. Cover both directions for nodes at different depths, for a node whose earlier sibling is deleted, for ids of deleted nodes, and for an unknown id and an unknown item.

After tree.DeleteNode(a), the structure test asks what the stale id a1 still gives: Text returns an empty string, CheckState returns 0 and Parent returns 0u. These checks all go through the node interface. QtResultTree also declares NodeOfItem and ItemOfNode, and its header promises 0 or null when the argument is unknown. A stale id that still returned an item pointer would be worse than a stale text, because the caller would hold a pointer to a widget item that has probably been destroyed.

I therefore add two checks beside the existing stale-id checks: ItemOfNode must give nullptr for a, the deleted node, and for a1, its child. Today that spot pins "" and 0 for a1 and says nothing about its item. With the new checks, an entry left behind for either id fails the test there. I do not pass the old item pointer to NodeOfItem, since using a pointer to a deleted item could be undefined behaviour in the test itself.

The live mapping deserves its own test, because the structure test is about ids and stale nodes. The new test builds a root with children a and b, and b1 below b, then takes the expected items from the Qt widget through topLevelItem and child. Comparing against the widget's own structure matters: a test that only checked NodeOfItem(ItemOfNode(n)) == n would also pass if two nodes had swapped items consistently in both directions. Each of the four pairs is checked in both directions, and SCOPED_TRACE names the node's text so that a failure inside the loop shows which pair is wrong. The ASSERT checks on the item and the child counts come first, so the test stops before it dereferences a missing child.

Deleting a sibling is the case where a mapping based on position would go wrong. Before the deletion, b is root_item->child(1); after DeleteNode(a), it is root_item->child(0). The test expects ItemOfNode(b) to equal the item now at index 0, and NodeOfItem of that item to return b. It also checks b1 again through child(0)->child(0), so a node below the shifted sibling is covered as well as the sibling itself.

For unknown arguments I use the id 9999, which the four insertions should not reach because the tree's id counter starts at 1, and a bare QTreeWidgetItem that belongs to no tree. The header's promise gives nullptr for the first and 0u for the second. I leave out a null item pointer, because the header does not mention it explicitly and I would have to check the implementation before pinning it. The test needs no clicks or expanded nodes, since the mapping does not depend on what is on screen, and QTreeWidgetItem comes with the QTreeWidget header that the tests already use.

@@ -81,6 +81,9 @@
     EXPECT_EQ(tree.Text(a1), "");
     EXPECT_EQ(tree.CheckState(a1), 0);
     EXPECT_EQ(tree.Parent(a1), 0u);
+    // Neither id leads to a widget item any more.
+    EXPECT_EQ(tree.ItemOfNode(a), nullptr);
+    EXPECT_EQ(tree.ItemOfNode(a1), nullptr);
     tree.SetCheckState(a1, kChecked); // harmless
     // Deleting a also removed its child a1, so only root and b remain.
     EXPECT_EQ(tree.NodeCount(), 2u);
@@ -92,6 +95,38 @@
     // new node.
     EXPECT_NE(again, root);
     EXPECT_EQ(tree.Text(root), "");
+}
+
+TEST_F(ViewsTest, NodesAndWidgetItemsLeadToEachOther)
+{
+    const NodeId root = tree.InsertNode(0, "C:(NTFS )", kImageRoot, kImageRootSelected);
+    const NodeId a = tree.InsertNode(root, "a", 0, 1);
+    const NodeId b = tree.InsertNode(root, "b", 0, 1);
+    const NodeId b1 = tree.InsertNode(b, "b1", 0, 1);
+    // The expected items come from the widget's own structure, not from the mapping under test.
+    const QTreeWidgetItem* root_item = tree.Widget()->topLevelItem(0);
+    ASSERT_NE(root_item, nullptr);
+    ASSERT_EQ(root_item->childCount(), 2);
+    ASSERT_EQ(root_item->child(1)->childCount(), 1);
+    const std::vector<std::pair<NodeId, const QTreeWidgetItem*>> pairs{
+        {root, root_item}, {a, root_item->child(0)}, {b, root_item->child(1)}, {b1, root_item->child(1)->child(0)}};
+    for (const auto& [node, item] : pairs) {
+        SCOPED_TRACE(tree.Text(node));
+        EXPECT_EQ(tree.ItemOfNode(node), item);
+        EXPECT_EQ(tree.NodeOfItem(item), node);
+    }
+
+    // Without a, b moves up to index 0; b and its child keep their ids.
+    tree.DeleteNode(a);
+    ASSERT_EQ(root_item->childCount(), 1);
+    EXPECT_EQ(tree.ItemOfNode(b), root_item->child(0));
+    EXPECT_EQ(tree.NodeOfItem(root_item->child(0)), b);
+    EXPECT_EQ(tree.NodeOfItem(root_item->child(0)->child(0)), b1);
+
+    // An id that was never given out has no item, and an item outside the tree has no node.
+    EXPECT_EQ(tree.ItemOfNode(9999), nullptr);
+    const QTreeWidgetItem stranger;
+    EXPECT_EQ(tree.NodeOfItem(&stranger), 0u);
 }
 
 TEST_F(ViewsTest, TreeCheckClickPropagatesThroughSubtreeAncestorsAndRows)
